The emoji search rests on rules that EmojiPicker.h and EmojiCategoryItem.h promise but no test calls directly: the position of an emoji in the picker's table, how a query is cut into words, what an index entry holds, the order in which overlapping searches complete, and loading the keywords ahead of the first search. If one of them breaks, a search check may fail far from the cause, or nothing fails. Please pin each of these rules down on its own, and check the order of results over the whole table.

EmojiPicker is a chain of small static functions: keywords are normalised and split into an index, a query is split into words, the matches are sorted by their place in the picker's table, and a serial background queue answers the asynchronous calls. The header exposes the pieces for tests. Several of them are only exercised through a complete search at present, and a few rules of the asynchronous part are not exercised at all.

The sorting shows the gap well. The search for "blue" expects 🥶, 🐳, 💙, 🇫🇷 and X, in that order. Those four emoji probably come from four different sections, so the check proves the order of sections and the place of an unknown text. It cannot prove the second half of the header's promise, which is that results inside one section follow their position in the table.

Suppose that search sorted by section alone and left each section in whatever order the index holds. The "blue" query would still give the same five results, because no section contributes two of them. With an index in which every emoji of the table carries the word "every", the same fault would shuffle the entries of a section, and the comparison with the table would fail.

I therefore build that index from EmojiCategoryItem::all(). Each emoji gets two keywords, "every" and the raw value of its section. Searching for "every" has to return the whole table in order, and searching for "every flags" has to return exactly the emoji list of the flags section. The second query also needs both words to match, so it covers intersection and sorting together. The input goes through a QHash, whose iteration order has nothing to do with the table, so a correct order can hardly come from the input.

The lookups that such sorting needs are categoryOrder and tableIndex. Whether search calls them is probable but has to be checked in its source; their contract is worth pinning either way. I walk over the sections with a running position and compare both functions for each emoji. The first emoji of the first section has to give section 0 and position 0, and the position goes on counting across section borders instead of starting again.

Texts outside the table have their own documented answers: 8 from categoryOrder and -1 from tableIndex. I use the empty text, "X" and two thumbs in a row. The doubled thumb is the interesting one, because a lookup that matched by prefix would accept it, while the header asks for exactly this text. It is safe to expect its absence, since each entry of the table is one user-perceived character.

Query splitting deserves its own cases because it differs from keyword splitting on purpose. A keyword breaks at everything that is not a letter, mark or number, while a query breaks at white space only. So queryTerms has to turn "flag: Sark" into "flag:" and "sark", keeping the colon and lowering the case, and it has to leave "t-shirt" and "+1" whole. If someone merged the two splitters, these cases would name the mistake directly. I also include the no-break space and the ideographic space, and a query made of white space alone, which gives an empty list.

For buildIndex I want to see the entries themselves and not only what a search makes of them. The input gives 👍 the keywords "  Raised Hand " and "+1", gives ✋ the spellings "raised hand" and "RAISED HAND", and gives 👕 "T-Shirt". By the header's description, three entries come out: "raised hand", "+1" and "t-shirt". The first holds the terms "raised" and "hand" and both hand emoji, each once.

The index is a list built from a hash, so I should not rely on the order of its entries or of the emoji inside an entry. The header promises neither. I copy the entries into a QHash by keyword and compare the size of the index as well as that of the hash, so two entries with the same keyword cannot hide behind each other. For the shared entry I check the count of two and the presence of each emoji, which together allow no duplicate.

The asynchronous side promises that searches complete in the order they were started. Waiting for one answer before asking the next question can never test this. I start five searches without running the event loop in between, and each callback records its own query. Setting the built-in path first forgets the loaded index, so the first search with a word should have to load the file while the others wait behind it. That is the situation in which a reordering is most likely to show.

One of the five queries is blank, and the header says that such a query answers at once on the calling thread. So right after the loop the record holds only that blank query, even though it was started third. After the wait it comes first and the four others follow in their starting order. A plain comparison with the starting order would be wrong here, which makes the exception worth writing into the same check.

preloadKeywordsIfNeeded is there so that the first search does not have to pay for the load. To observe it, I point the loader at a small valid file in a temporary folder, check that isLoaded is false, call the preload and wait until isLoaded turns true. Then I remove the file and search for "cat". The answer can only be 🐱 if the preload read the file and the search used what was already in memory. Checking isLoaded alone would say nothing about whether a later search benefits.

That check changes the path shared by the whole process, so it has to restore the built-in file at its end. The comment at the top of the file speaks of a single test that changes the path, and this stops being true, so it needs new wording, along with a mention of positions and of how keywords and queries are split. The wait uses the same limit of 10000 as the other asynchronous waits. I also include QHash directly, since the tests now name that type themselves.

I considered comparing with a private copy of the sorting or splitting rules, but that would repeat the implementation and its mistakes. Literal expected lists and the table itself are independent sources. What remains assumed is that search has no upper limit on its results. The header mentions none, and a hidden limit would break its description, so failing on one would be right.

@@ -1,10 +1,11 @@
 /*
  * Checks the emoji table, its font and the keyword search that works on both table and keyword
- * file. The table tests pin down the sections, their order and their counts, and that the keyword
- * file covers the same emoji. The index tests first search small indexes built in place, then go
- * through the asynchronous search, which loads the keyword file on its own. The path of that file
- * is shared by the whole process, so the tests that depend on it set it first, and the one that
- * changes it puts the built-in file back.
+ * file. The table tests pin down the sections, their order and their counts, the position of each
+ * emoji, and that the keyword file covers the same emoji. The index tests first check how keywords
+ * and queries are split and stored, then search small indexes built in place, and last go through
+ * the asynchronous search, which loads the keyword file on its own. The path of that file is shared
+ * by the whole process, so the tests that depend on it set it first, and those that change it to
+ * another file put the built-in one back.
  */
 #include "Views/Components/EmojiPicker/EmojiCategoryItem.h"
 #include "Views/Components/EmojiPicker/EmojiFont.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QTextLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +84,25 @@
     EXPECT_EQ(items[0].title, QStringLiteral("表情符号与人物"));
     EXPECT_EQ(items[7].emojis.first(), QStringLiteral("🏳️"));
     EXPECT_EQ(items[7].emojis.last(), QStringLiteral("🇿🇼"));
+}
+
+TEST(EmojiTable, PositionsRunThroughTheSectionsAndOtherTextsHaveNone) {
+    const QList<EmojiCategoryItem>& items = EmojiCategoryItem::all();
+    // Keeps counting from one section to the next, as the position is one in the whole table.
+    int position = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        for (const QString& emoji : items[i].emojis) {
+            EXPECT_EQ(EmojiCategoryItem::categoryOrder(emoji), i) << emoji.toStdString();
+            EXPECT_EQ(EmojiCategoryItem::tableIndex(emoji), position) << emoji.toStdString();
+            ++position;
+        }
+    }
+    // Only the exact text counts: two emoji in a row are no entry, although each of them is one.
+    const QStringList absent = {QString(), QStringLiteral("X"), QStringLiteral("👍👍")};
+    for (const QString& text : absent) {
+        EXPECT_EQ(EmojiCategoryItem::categoryOrder(text), 8) << text.toStdString();
+        EXPECT_EQ(EmojiCategoryItem::tableIndex(text), -1) << text.toStdString();
+    }
 }
 
 TEST(EmojiTable, TheEmojiFontDrawsEveryEntryAsOneGlyph) {
@@ -144,6 +165,49 @@
     for (const auto& [keyword, terms] : cases) {
         EXPECT_EQ(EmojiPicker::keywordTerms(keyword), terms) << keyword.toStdString();
     }
+}
+
+TEST(EmojiKeywordIndex, QueryTermsSplitAtWhiteSpaceOnlyInLowerCase) {
+    const QList<QPair<QString, QStringList>> cases = {
+        {"Thumbs UP", {"thumbs", "up"}},
+        {"t-shirt", {"t-shirt"}},
+        {"flag: Sark", {"flag:", "sark"}},
+        {"+1", {"+1"}},
+        {QStringLiteral("raised\u00A0hand"), {"raised", "hand"}},
+        {QStringLiteral("拇指\u3000向上"), {"拇指", "向上"}},
+        {QStringLiteral(" \t\u3000"), {}},
+    };
+    // Unlike the terms of a keyword, those of a query keep their punctuation.
+    for (const auto& [query, terms] : cases) {
+        EXPECT_EQ(EmojiPicker::queryTerms(query), terms) << query.toStdString();
+    }
+}
+
+TEST(EmojiKeywordIndex, BuildIndexKeepsOneNormalisedEntryPerKeyword) {
+    const EmojiPicker::Index index = EmojiPicker::buildIndex({
+        {thumbsUp, {"  Raised Hand ", "+1"}},
+        {"✋", {"raised hand", "RAISED HAND"}},
+        {"👕", {"T-Shirt"}},
+    });
+    // The index promises no order of its entries, so they are looked up by keyword. Both sizes are
+    // checked, because the hash alone would hide a keyword that has two entries.
+    QHash<QString, EmojiPicker::Entry> entries;
+    for (const EmojiPicker::Entry& entry : index) entries.insert(entry.keyword, entry);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(entries.size(), 3);
+    const QList<QPair<QString, QStringList>> expected = {
+        {"raised hand", {"raised", "hand"}},
+        {"+1", {"1"}},
+        {"t-shirt", {"t", "shirt"}},
+    };
+    for (const auto& [keyword, terms] : expected) {
+        ASSERT_TRUE(entries.contains(keyword)) << keyword.toStdString();
+        EXPECT_EQ(entries.value(keyword).terms, terms) << keyword.toStdString();
+    }
+    const QStringList raised = entries.value(QStringLiteral("raised hand")).emojis;
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raised.contains(thumbsUp));
+    EXPECT_TRUE(raised.contains(QStringLiteral("✋")));
 }
 
 TEST(EmojiKeywordIndex, SearchMatchesWordsExactlyThenByPrefixAndNeedsEveryWord) {
@@ -206,6 +270,25 @@
     EXPECT_EQ(EmojiPicker::search(index, "blue"), QStringList({"🥶", "🐳", "💙", "🇫🇷", "X"}));
 }
 
+TEST(EmojiKeywordIndex, ResultsInsideASectionFollowTheTable) {
+    // Every emoji carries one common keyword and the name of its section. The hash loses the order
+    // of the table, so the search has to restore it.
+    QHash<QString, QStringList> keywords;
+    QStringList table;
+    for (const EmojiCategoryItem& item : EmojiCategoryItem::all()) {
+        for (const QString& emoji : item.emojis) {
+            keywords.insert(emoji, QStringList({QStringLiteral("every"), rawValue(item.id)}));
+            table.append(emoji);
+        }
+    }
+    const EmojiPicker::Index index = EmojiPicker::buildIndex(keywords);
+    EXPECT_EQ(EmojiPicker::search(index, QStringLiteral("every")), table);
+    for (const EmojiCategoryItem& item : EmojiCategoryItem::all()) {
+        const QString query = QStringLiteral("every ") + rawValue(item.id);
+        EXPECT_EQ(EmojiPicker::search(index, query), item.emojis) << query.toStdString();
+    }
+}
+
 TEST(EmojiKeywordIndex, AsyncSearchAnswersOnTheMainThreadFromTheBuiltInFile) {
     // Set again here because another test may have left a different path behind.
     EmojiPicker::setKeywordsFileForTesting(QStringLiteral(":/emoji/EmojiKeywords.json"));
@@ -239,6 +322,36 @@
     EXPECT_TRUE(searchAndWait(QStringLiteral("cat\u3000face"))->contains(QStringLiteral("🐱")));
 }
 
+TEST(EmojiKeywordIndex, AsyncSearchesCompleteInTheOrderTheyWereStarted) {
+    // Setting the path forgets the index, so the first search loads the file with others behind it.
+    EmojiPicker::setKeywordsFileForTesting(QStringLiteral(":/emoji/EmojiKeywords.json"));
+    const QStringList queries = {"thumbs up", "rainbow flag", "   ", "cat", "thumbsup"};
+    QStringList completed;
+    for (const QString& query : queries) {
+        EmojiPicker::searchAsync(query, [&completed, query](const QStringList&) { completed.append(query); });
+    }
+    // The blank query does not queue, so it overtakes the two started before it.
+    EXPECT_EQ(completed, QStringList({"   "}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == queries.size(); }, 10000));
+    EXPECT_EQ(completed, QStringList({"   ", "thumbs up", "rainbow flag", "cat", "thumbsup"}));
+}
+
+TEST(EmojiKeywordIndex, PreloadingReadsTheFileBeforeTheFirstSearch) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("EmojiKeywords.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"🐱": ["cat"]})");
+    file.close();
+    EmojiPicker::setKeywordsFileForTesting(file.fileName());
+    EXPECT_FALSE(EmojiPicker::isLoaded());
+    EmojiPicker::preloadKeywordsIfNeeded();
+    EXPECT_TRUE(QTest::qWaitFor([] { return EmojiPicker::isLoaded(); }, 10000));
+    // With the file gone, only the preloaded index can answer.
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(searchAndWait(QStringLiteral("cat")), QStringList({"🐱"}));
+    EmojiPicker::setKeywordsFileForTesting(QStringLiteral(":/emoji/EmojiKeywords.json"));
+}
+
 TEST(EmojiKeywordIndex, AMissingOrBrokenFileFindsNothingAndIsTriedAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EmojiKeywords.json"));
